The tests for placing a watermark layer would pass even if the left and top position bars were swapped, and they do not cover dragging a layer. Check each bar on its own axis and check where a drag leaves the selected layer, so that misplaced watermarks are caught.

The loop over the bar cases builds a layer whose left and top are both c.left, calls MoveSelectedLeft and MoveSelectedTop with the same c.value, and compares the rectangle only after both calls. Because both axes start equal and end equal, the comparison cannot tell which call moved which edge. Dragging goes through MoveSelectedTo, which takes a real-valued corner, and I want that pinned down next to the bars, since both decide where a layer ends up.

Take an edge at 10.4 and a bar value of 100 in the range 0..320. If the two functions were swapped, the layer would go from (10.4, 10.4) to (10.4, 100) and then to (100, 100), which is exactly what the present check expects. With a check between the calls, the layer must be at (100, 10.4) after MoveSelectedLeft, so the swapped version fails there. I could give every case separate left and top values instead, but that would double the table's columns. One comparison halfway gives the same protection and leaves the cases as they are.

For the drag I use three rows and select the middle one, so that a move applied to the first, the last or every row shows up. Two drags in succession matter because the rows start at the origin: after a single drag, adding an offset and setting a position give the same result. After (50, 60) and then (12.25, -7.5), the layer must be at (12.25, -7.5) with its 40 by 20 size kept, whereas adding offsets would give (62.25, 52.5). The negative top is deliberate, because an item's place may lie outside the frame.

The fraction should survive in the layer and disappear only in Store, which rounds half to even, so the stored corner is 12 and -8. I leave a drag without a selection alone, because the header does not say what should happen then. The return values of the bar functions also stay unchecked, as their meaning for an edge that does not move is not documented.

@@ -92,10 +92,28 @@
     TWatermarkList list;
     list.Add(Text("t"), TLayerRect{c.left, c.left, 40, 20});
     list.MoveSelectedLeft(c.value, 0, 320);
+    // The left bar alone leaves the top edge where it was, so swapped axes cannot pass.
+    EXPECT_EQ(list.Row(0).Layer, (TLayerRect{c.expected, c.left, 40, 20}));
     list.MoveSelectedTop(c.value, 0, 320);
     // Both bars get the same value, so left and top must end equal.
     EXPECT_EQ(list.Row(0).Layer, (TLayerRect{c.expected, c.expected, 40, 20}));
   }
+}
+
+TEST(WatermarkList, ADragPlacesOnlyTheSelectedLayerAndKeepsItsFractions) {
+  TWatermarkList list = ThreeRows();
+  list.Select(1);
+  // The second drag starts away from the origin, so a corner taken as an offset would show.
+  list.MoveSelectedTo(50, 60);
+  list.MoveSelectedTo(12.25, -7.5);
+  EXPECT_EQ(list.Row(1).Layer, (TLayerRect{12.25, -7.5, 40, 20}));
+  for (int other : {0, 2}) EXPECT_EQ(list.Row(other).Layer, (TLayerRect{0, 0, 40, 20}));
+  EXPECT_EQ(list.Selected(), 1);
+  // Only storing rounds: 12.25 gives 12, and -7.5 gives the even -8.
+  const std::vector<TWmRec> items = list.Store();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].TextLeft, 12);
+  EXPECT_EQ(items[1].TextTop, -8);
 }
 
 TEST(WatermarkList, StoreRoundsTheLayerHalfToEvenAndKeepsOpacityAndSpan) {
